The soak's book tests only try a reconciling run in which the link is impaired after the first 100 packets and the first 90 replies. Nothing shows that the books also hold when the impairment starts with the first datagram or near the end, or when datagrams are reordered. The named gaps also leave out a lost transmit request, a transmit reply the simulator never heard, a reply still on the way, way-back link counts that do not add up, and several gaps at once. Please cover these cases, so that a soak neither fails without cause nor hides a loss.

The books are sound when every packet the simulator sent can be followed through the link, the plug-in and back. `balanced()` builds one such run by arithmetic, and the tests take it as it is or break it in one place. The weakness is that this one run is fixed: the way out is impaired after exactly 100 packets and the way back after exactly 90 replies, because both numbers are written into the expressions.

That matters because the link is allowed to be impaired after the first packets, and what crossed it earlier counts on both sides alike. How many packets that is depends on when the impairment takes hold, so it can differ from one soak to the next. A check that happened to work for 100 and 90 but went wrong at zero would report a good soak as a broken one.

I make the two numbers parameters of `balanced()`, called `untouchedOut` and `untouchedBack`, with 100 and 90 as defaults. A call without arguments therefore builds the same books as before, and the expected numbers in the existing rows stay right. The alternative is to write a second set of books by hand for each starting point, but that would repeat the arithmetic and invite a slip in one of the copies.

With the defaults, `b.out.offered` is 940, `b.out.delivered` is 942 and `received` is 1042. On the way back `b.in.offered` is 952 and `b.in.delivered` is 951, so the simulator hears 90 + 951 = 1041 replies, of which 41 answer transmit requests. These are also the values that the fixed expressions give today.

With zero for both parameters, `b.out.offered` becomes 1040 and `b.out.delivered` becomes 1042, so `received` is again 1042. On the way back `b.in.offered` is 1042 and `b.in.delivered` is 1041, so the simulator hears 1041 replies again. The two ends do not depend on where the impairment starts, only the link's own counts do. I state that in the comment above the function and check both totals in the new test.

The starting points I pick are the boundaries. Zero means that the link has carried every packet, which is the largest `offered` that is still legitimate. The existing case with 101 more packets on the link sits just beyond it, with 1041 packets carried of 1040 sent. I try zero on both ways together and on each way alone, so that a failure shows which direction is at fault. The last row starts both ways after 1000, which leaves 40 packets and 42 replies for the link to act on.

The parameters have a limit. The function always takes 10 packets away and doubles 12 on the way out, and it does the same with 9 and 8 on the way back. A start so late that fewer datagrams remain would describe an impossible link, and one beyond the total would wrap the unsigned subtraction. The comment says that each way needs enough datagrams left. I add no guard to a test helper whose arguments are all constants in the same file.

Reordering deserves its own check because the soak's link reorders as well as losing and doubling. `ImpairmentCounts` keeps a `reordered` count, but its balance is made of offered, lost, silenced, overflow, duplicated, delivered and queued. A datagram that was overtaken still arrives, so setting `reordered` to 47 on one way and 48 on the other must leave the list of discrepancies empty.

For the gaps, I keep the table and its switch and continue the numbering from 10. Raising `txSent` makes the total sent 1041 while the plug-in still received 1042, so the sentence has to give exactly those two numbers. Lowering `txReplies` brings the replies heard from 1041 to 1040. Both cases pin that transmit traffic is counted together with receive traffic, which matters because a soak keys a transmit burst every few seconds.

The other two rows mirror, on the way back, what the rows for a packet still on the way and for link counts that do not add up say in general. For the reply still on the way, I move one datagram from `b.in.delivered` to `b.in.queued` and let the simulator hear one reply fewer. The link's own balance then holds, 952 - 9 + 8 = 950 + 1, and so does the number of replies heard, 90 + 950 = 1040. The waiting reply is the only thing wrong, so no other sentence can stand in for it. Raising `b.in.lost` alone breaks the balance instead: 952 - 10 + 8 is 950, while 951 were delivered.

The table breaks the books in one way per row, so it cannot show whether one finding hides another. `discrepancies()` promises every way the counts fail, one sentence each. I therefore add a test that breaks the books in three independent places: one loss too many on the way out, one packet rejected by the plug-in, and one malformed reply in place of a good one. It looks for the phrases that the rows for those gaps already expect, and it prints the whole list if one is absent. I do not check the number of sentences, because a malformed reply may also count as one that was not heard, and this test has no need to settle that.

The phrases for the way back are the one point I infer. The table expects only "still on the way" and "do not add up", without the words around them, and the same check probably serves both directions. I match just those fragments, so a sentence that also names the direction still passes. Nothing in the soak itself has to change, and the existing rows and checks keep their expectations.

@@ -7,28 +7,30 @@
 
 namespace
 {
-// A run that reconciles: 1000 receive packets and 40 transmit requests sent, the first 100
-// before the link was impaired, 10 lost and 12 doubled on the way out; every one received
-// answered; the first 90 replies untouched, then 9 lost and 8 doubled on the way back, the
-// simulator hearing the rest.
-zvroad::SoakBooks balanced()
+// A run that reconciles: 1000 receive packets and 40 transmit requests sent, the first
+// untouchedOut before the link was impaired, 10 lost and 12 doubled on the way out; every one
+// received answered; the first untouchedBack replies untouched, then 9 lost and 8 doubled on
+// the way back, the simulator hearing the rest. Wherever the impairment starts, the plug-in
+// receives 1042 packets and the simulator hears 1041 replies; each way needs enough datagrams
+// left for the link to lose and double.
+zvroad::SoakBooks balanced(quint64 untouchedOut = 100, quint64 untouchedBack = 90)
 {
     zvroad::SoakBooks b;
     b.sim.rxSent = 1000;
     b.sim.txSent = 40;
-    b.out.offered = 1040 - 100;
+    b.out.offered = 1040 - untouchedOut;
     b.out.lost = 10;
     b.out.duplicated = 12;
     b.out.delivered = b.out.offered - 10 + 12;
-    const quint64 received = 100 + b.out.delivered;
+    const quint64 received = untouchedOut + b.out.delivered;
     b.plugin = { { QStringLiteral("received"), received }, { QStringLiteral("answered"), received },
         { QStringLiteral("rejected"), 0 }, { QStringLiteral("queueDrops"), 2 } };
-    b.in.offered = received - 90;
+    b.in.offered = received - untouchedBack;
     b.in.lost = 9;
     b.in.duplicated = 8;
     b.in.delivered = b.in.offered - 9 + 8;
     b.sim.txReplies = 41;
-    b.sim.rxReplies = 90 + b.in.delivered - b.sim.txReplies;
+    b.sim.rxReplies = untouchedBack + b.in.delivered - b.sim.txReplies;
     return b;
 }
 
@@ -70,6 +72,36 @@
         // Drops in the plug-in's queues are reported, not a break of the books: the packet
         // was received and answered.
         QCOMPARE(b.pluginCount("queueDrops"), quint64(2));
+    }
+
+    void booksHoldWhereverTheImpairmentStarts_data()
+    {
+        QTest::addColumn<quint64>("untouchedOut");
+        QTest::addColumn<quint64>("untouchedBack");
+        QTest::newRow("both ways from the first datagram") << quint64(0) << quint64(0);
+        QTest::newRow("the way out from its first packet") << quint64(0) << quint64(90);
+        QTest::newRow("the way back from its first reply") << quint64(100) << quint64(0);
+        QTest::newRow("both ways near the end") << quint64(1000) << quint64(1000);
+    }
+
+    void booksHoldWhereverTheImpairmentStarts()
+    {
+        QFETCH(quint64, untouchedOut);
+        QFETCH(quint64, untouchedBack);
+        const zvroad::SoakBooks b = balanced(untouchedOut, untouchedBack);
+        QVERIFY2(b.discrepancies().isEmpty(), qPrintable(b.discrepancies().join('\n')));
+        // Only the link's own counts depend on the start, not what the two ends saw.
+        QCOMPARE(b.pluginCount("received"), quint64(1042));
+        QCOMPARE(quint64(b.sim.rxReplies + b.sim.txReplies), quint64(1041));
+    }
+
+    // A datagram that was overtaken still arrives.
+    void reorderingIsNoGap()
+    {
+        zvroad::SoakBooks b = balanced();
+        b.out.reordered = 47;
+        b.in.reordered = 48;
+        QVERIFY2(b.discrepancies().isEmpty(), qPrintable(b.discrepancies().join('\n')));
     }
 
     void everyGapIsNamed_data()
@@ -87,6 +119,12 @@
         QTest::newRow("a packet the plug-in rejected") << 6 << "rejected 1";
         QTest::newRow("a malformed reply") << 7 << "malformed";
         QTest::newRow("link counts that do not add up") << 8 << "do not add up";
+        QTest::newRow("a transmit request lost outside the link")
+            << 10 << "sent 1041 packets, the plug-in received 1042";
+        QTest::newRow("a transmit reply the simulator never heard")
+            << 11 << "the simulator heard 1040 replies";
+        QTest::newRow("a reply still on the way") << 12 << "still on the way";
+        QTest::newRow("link counts on the way back that do not add up") << 13 << "do not add up";
     }
 
     void everyGapIsNamed()
@@ -129,11 +167,39 @@
             b.out.offered += 101;
             b.out.delivered += 101;
             break;
+        case 10:
+            ++b.sim.txSent;
+            break;
+        case 11:
+            --b.sim.txReplies;
+            break;
+        case 12:
+            // The link's counts and the replies heard agree: only the waiting reply is wrong.
+            ++b.in.queued;
+            --b.in.delivered;
+            --b.sim.rxReplies;
+            break;
+        case 13:
+            ++b.in.lost;
+            break;
         }
         const QStringList why = b.discrepancies();
         QVERIFY2(!why.isEmpty(), "the books hold although they should not");
         QVERIFY2(why.join('\n').contains(named), qPrintable(why.join('\n')));
     }
+
+    // One gap does not hide another.
+    void gapsAtOnceAreAllNamed()
+    {
+        zvroad::SoakBooks b = balanced();
+        ++b.out.lost;
+        bump(b.plugin, "rejected", 1);
+        --b.sim.rxReplies;
+        ++b.sim.malformed;
+        const QString why = b.discrepancies().join('\n');
+        for (const char* named : { "do not add up", "rejected 1", "malformed" })
+            QVERIFY2(why.contains(QLatin1String(named)), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TestSoakBooks)
